When SQLite refuses a statement, the error we throw carries only SQLite's own words, such as "interrupted" or "column index out of range". With many statements in the server, that does not tell a maintainer which one failed. The message should also quote the statement as our code writes it, on one line and shortened when it is long. A statement stopped by the time limit should state that limit, and a parameter that cannot be bound should be given by its number. Parameter values must stay out of the message, and the error classes must stay as they are.

Today `lastError()` builds its message from `sqlite3_errmsg(m_db)` and nothing else, and the bind failure in `run` does the same with a plain `SqlError`. SQLite's text describes the kind of failure, but it seldom says which statement caused it. The statement is at hand at all three throw sites, because `run` receives it as `sql`, yet it is dropped when the exception is made. Whoever reads the message later has to guess the statement from the circumstances.

The timeout shows this best. The backend routes run `DELETE FROM marks WHERE seq <= $1`. If that statement runs past its deadline, the exception today is a `SqlUnavailable` whose whole text is "interrupted". With the new lines it is still a `SqlUnavailable`, but it reads "interrupted past its limit of 10000 ms (in: DELETE FROM marks WHERE seq <= $1)". The number comes from `statementLimitMs`, so the message follows that constant if it ever changes. I can tie the limit to `SQLITE_INTERRUPT` because the comment on `lastError` already treats a statement past its time as the meaning of that code.

The bind failure needs one more detail. If a caller passes two values to a statement that only uses `$1`, the second bind fails, and today's message is just SQLite's complaint about an index out of range. The new message adds " at parameter $2" and then the statement. `index` already counts from one, so it matches the numbering that the callers write. The exception stays a plain `SqlError`, as it is now.

I pass the statement to `lastError` as an argument rather than keeping it in a member. A member would have to be kept in step with whichever statement ran last, while an argument cannot go stale. Another candidate is asking SQLite for the text through the prepared statement, but when `sqlite3_prepare_v2` fails there is no prepared statement to ask. That is also the case where a misspelled column or table shows up. An argument covers preparing, binding and stepping in the same way.

I quote `sql` and not `text`. `text` is the form in which `sqliteText` has turned "$1" into "?1", and nobody would find that spelling in the callers. Quoting the caller's form means that a piece of the message can be searched for in the source. The values themselves are not included: they travel as parameters, and the query texts are fixed by design. I should still check that the places that turn these exceptions into HTTP answers do not send the message text to clients, since a statement belongs in the server's own records.

Some statements are probably laid out over several source lines, so I fold each run of spaces, tabs and line breaks into one space and drop them at both ends. I also cap the quotation at 200 bytes and put " ..." after a statement that goes on beyond that. A text of exactly 200 bytes is quoted whole, and trailing blanks alone do not count as something cut off. The start of a statement normally names the verb and the table, which is usually enough to recognise it.

Compatibility rests on two things. SQLite's words remain at the front of the message, so code that looks for a phrase inside it still finds it; only a comparison with the complete text would notice the difference. The choice between `SqlUnavailable`, `SqlNoRoom` and `SqlError` still depends on the same code from `sqlite3_errcode`, and the transaction code in the database header relies on recognising `SqlUnavailable`. On `SQLITE_NOMEM` the message now needs a little more memory than before, but building it already allocated a string, so I accept that.

A test should select from a table that does not exist and expect the message to contain the statement with "$1" unchanged. It should also bind one value too many and look for that parameter's number while checking that the value is absent, and fail on a long statement spread over several lines to confirm the folding and the " ..." ending. The timeout wording is harder to cover, because a real case has to run for the full limit, so I would leave that one out of the quick tests.

@@ -18,6 +18,32 @@
 {
     static const std::regex parameter(R"(\$([0-9]+))");
     return std::regex_replace(sql, parameter, "?$1");
+}
+
+// How many bytes of a statement an error quotes: enough to tell it from the others.
+constexpr std::size_t quotedStatementLimit = 200;
+
+// What went wrong, and the statement it went wrong in: on one line, cut when it is long.
+// The statement is quoted as the program wrote it; the values of its parameters are not told.
+std::string withStatement(const std::string& reason, const std::string& sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= quotedStatementLimit) {
+            quoted += " ...";
+            break;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return reason + " (in: " + quoted + ")";
 }
 
 // Made owner-only before SQLite opens it: SQLite gives its journal and WAL files the
@@ -102,11 +128,16 @@
     }
 
     // The connection's last error; a lock not had in time, or a statement past its
-    // time, is one the request may try again later.
-    std::exception_ptr lastError() const
+    // time, is one the request may try again later. Its message quotes `sql`, the statement
+    // that failed.
+    std::exception_ptr lastError(const std::string& sql) const
     {
         const int code = sqlite3_errcode(m_db) & 0xff;
-        const std::string message = sqlite3_errmsg(m_db);
+        std::string reason = sqlite3_errmsg(m_db);
+        // SQLite says only "interrupted", not why.
+        if (code == SQLITE_INTERRUPT)
+            reason += " past its limit of " + std::to_string(statementLimitMs) + " ms";
+        const std::string message = withStatement(reason, sql);
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_INTERRUPT)
             return std::make_exception_ptr(SqlUnavailable(message));
         if (code == SQLITE_FULL || code == SQLITE_NOMEM)
@@ -121,7 +152,7 @@
         const std::string text = sqliteText(sql);
         sqlite3_stmt* prepared = nullptr;
         if (sqlite3_prepare_v2(m_db, text.c_str(), static_cast<int>(text.size()), &prepared, nullptr) != SQLITE_OK)
-            std::rethrow_exception(lastError());
+            std::rethrow_exception(lastError(sql));
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, &sqlite3_finalize);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
@@ -134,14 +165,15 @@
             else
                 rc = sqlite3_bind_null(prepared, index);
             if (rc != SQLITE_OK)
-                throw SqlError(sqlite3_errmsg(m_db));
+                throw SqlError(
+                    withStatement(std::string(sqlite3_errmsg(m_db)) + " at parameter $" + std::to_string(index), sql));
         }
         for (;;) {
             const int rc = sqlite3_step(prepared);
             if (rc == SQLITE_DONE)
                 return;
             if (rc != SQLITE_ROW)
-                std::rethrow_exception(lastError());
+                std::rethrow_exception(lastError(sql));
             if (!onRow)
                 continue;
             SqlRow row;
